After the icon rebuild, the drawbar preset icon test checks the positions of the eighteen icons but compares the drawn bars only for lower preset 7. Icons that show a neighbouring key's preset, or the other manual's, could slip through. Check that each icon draws its own key's preset.

The test writes one known registration, lower preset 7, sends RefreshDbPresetIcons twice and checks the bounds of the icons at x 90 and x 582 onwards, 36 apart. After that it compares bar lengths only for lower7. The bounds say where an icon sits but nothing about which preset it was filled from, so a wrong slot or manual on any other key passes this part of the test.

Comparing every icon with the table is not enough by itself. The other presets hold whatever the processor starts with, and two of them may be alike, in which case a mix-up between them stays invisible. So I first give the keys registrations that differ: preset n has only drawbar n pulled out, fully on the upper manual and half way on the lower one. Lower preset 7 then takes its existing mixed registration, so the literal check of the 0.9 × value + 0.1 rule keeps its input. I could write expected arrays for all the keys, but reading each preset back with presetOf and applying the same formula is shorter and also covers lower preset 7 without a special case.

Take upper key 2, whose icon starts at x 126, and suppose it is wrongly filled from preset 3. Under the present lines its bounds are still right and nothing looks at its bars, so the mistake goes unnoticed. With the distinct registrations the second bar should be 1.0 but comes out as 0.1, and the third should be 0.1 but comes out as 1.0, so both comparisons fail. If the icon is filled from lower preset 2 instead, the second bar is 0.55 where 1.0 is expected, which is why the two manuals need different amounts.

The new comparison belongs after the bounds loop, because that loop already asserts that an icon exists at each of these x positions, so the pointer is safe to use. The failure message should name the manual, the preset and the bar, since a bare pair of floats would not say which key is wrong. The rest of the test probably does not depend on the starting values of the other presets, because it reads upper and lower preset 3 into stored3 and lower3 before it compares against them.

@@ -101,6 +101,16 @@
     auto* panel = e.surface().getPanel ("panel_main");
     ASSERT_NE (panel, nullptr);
 
+    // No two keys share a registration: preset n has drawbar n alone pulled out, fully on the upper
+    // manual and half way on the lower. Lower preset 7 then takes a mixed one.
+    for (int n = 1; n <= 9; ++n)
+    {
+        std::array<float, 9> single {};
+        single[(size_t) (n - 1)] = 1.0f;
+        setPreset (*e.processor, 0, n, single);
+        single[(size_t) (n - 1)] = 0.5f;
+        setPreset (*e.processor, 1, n, single);
+    }
     setPreset (*e.processor, 1, 7, { 0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f });
     // Two refreshes in a row: if a rebuild added icons instead of replacing them, the count would
     // be 36, not 18.
@@ -120,6 +130,16 @@
             EXPECT_EQ (icon->getBounds(), juce::Rectangle<int> (x, 490, 27, 21));
         }
     }
+    // Each icon shows the preset of its own key, not a neighbour's or the other manual's.
+    for (int manual : { 0, 1 })
+        for (int n = 1; n <= 9; ++n)
+        {
+            const auto preset = presetOf (*e.processor, manual, n);
+            const auto* icon = iconAt (*panel, (manual == 0 ? 90 : 582) + 36 * (n - 1));
+            for (size_t d = 0; d < 9; ++d)
+                EXPECT_FLOAT_EQ (icon->values[d], 0.9f * preset[d] + 0.1f)
+                    << "manual " << manual << ", preset " << n << ", bar " << d;
+        }
     auto* lower7 = iconAt (*panel, 582 + 36 * 6);
     // Each icon shows 0.9 × value + 0.1, so a bar at 0 is still drawn. For example, 0.5 gives 0.55
     // and 0.25 gives 0.325.
